The seek tests leave gaps in what they prove. In the ascending index test, some cases start on the record that they expect to find, and in the descending index test, the seeks that find nothing start at EOF. A Seek that never moved the recordset could pass those cases. Two-field and text keys are tried with only a few comparisons.

Please make each listed seek case prove that its own Seek set the position, by reading on from there. Cover "=", ">", ">=", "<" and "<=" for two-field and text keys, including seeks without a match. Keep the existing expectations.

The ascending index test runs a table of seeks on one shared recordset and compares only NoMatch and the Tag of the current record afterwards. The position is never reset between cases, so each Seek starts wherever the previous one ended. That matters because neighbouring cases often expect the same record.

The first two cases show this. "=" with 10 expects a, and ">=" with 10 expects a as well. When the second Seek runs, the recordset is already on a. If that Seek returned S_OK, reported a match and moved nothing, NoMatch would be false and Tag would still return "a", so the case would pass without showing that ">=" found anything.

The descending test has the mirror problem. It reads to the end with Walk after each seek, so every case but the first starts at EOF. For a found record that is a good start, because only the Seek can have left EOF. For a seek without a match it is a poor one: "<=" with 4 expects an empty walk, and the recordset is already at EOF. The comment there says that the empty walk checks the position as well as NoMatch, but from that start it proves nothing about the position.

The right starting position therefore depends on the expected outcome. A case that expects a record should start at EOF, and a case that expects no match should start on a record. MoveLast gives a record, and MoveNext after it gives EOF. The test for a failed seek already relies on that pair of calls, so I introduce no new assumption about navigation.

I put this into one fixture method, ExpectSeek, which takes the comparison, the keys and the expected walk. It places the recordset, calls Seek, checks NoMatch and then compares Walk. An empty walk can stand for no match because a found record always contributes at least its own tag.

With this in place, "<=" with 4 on Down starts on e, the last record of that order. A Seek that reported no match but stayed put would now give the walk "e" instead of "", and the case would fail. Likewise, ">=" with 10 on Up starts at EOF, so a Seek that did nothing gives "" instead of "adc".

Comparing the walk instead of one tag also makes the ascending cases stricter. The order of Up is e, b, a, d, c, so a becomes "adc", b becomes "badc" and c stays "c". Each walk begins with the tag that the case expects today, so no expectation is lost, and the read after the seek is now checked for every comparison in the table.

I considered calling SetIndex before each Seek instead, since it makes the first record current. That would give every case the same start, which is still wrong for a seek that should land on the first record: "<=" with 20 on Down would be one. Choosing the start from the expected outcome avoids that for every index.

The two-field test needs more cases as well as a better start. At present Pair is tried with ">=", "=" and "<=", and Mixed with "=" and ">" on whole keys, mostly checking a single tag. I turn this into a table that names the index, the comparison, K and B, with a B of 0 meaning that the second key is left out. No row holds 0 in B, so the marker cannot clash with a key that I want to try.

For Pair, the order is e, b, d, a, c. A partial key of 10 treats d and a as equal, so "=", ">=" and "<=" all begin at d, ">" skips both and reaches c, and "<" stops at b. With the whole key (10, 2), "<" must find d, where the partial key gives b. That difference shows that the second field takes part in the comparison. The key (10, 3) matches no record, so "=" finds nothing, ">=" goes on to c and "<=" goes back to a.

Mixed sorts B in descending order, so a comes before d although (10, 2) is the larger key. The existing ">" case with (10, 1) finds a. I add the opposite direction: "<" with (10, 2) must find d, which stands after a in the index. One combination I leave out deliberately is ">=" with (10, 1). There the nearest key is d's, while a qualifies too and comes first in the index, and the interface describes Seek as finding the first record of the index whose key compares. The present checks do not settle which of the two is right, so I do not want to pin it by guessing.

Nulls deserve one case in each new table. On Pair, "<" with (5, 1) leaves only e below the key, and its K is null. The descending test already states that no comparison with a value holds for a null, so the expected walk is empty. The same holds for "<" with "ADAMS" on ByName, where only the null name sorts lower.

Text keys get a test of their own. The order of ByName is e, c, b, a, d, and "Sm" falls between Jones and smith. So "=" finds nothing, ">=" gives "ad" and "<=" gives "bad". With "SMITH", ">" must skip smith and give "d", which shows that the strict comparisons ignore case just as "=" does. Each Text is built inside the loop, because Var::Str only borrows it and it has to live through the Seek.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. Each loop therefore sets a SCOPED_TRACE with the comparison and the key, so a message still identifies its row as the streamed text does now. The descending table also gains ">" with 10, "<" with 15 and "=" with 12, so that its strict comparisons and a miss between two keys go through the same check. The fixture comment says that each step starts where the one before left it, so it has to mention that ExpectSeek chooses its own start.

@@ -8,7 +8,8 @@
 // ascending, descending, text and two-field keys. SetUp opens one table-type recordset that the
 // steps of a test share, so each step starts where the one before left it. SetIndex moves to the
 // first record of the new order, and Seek moves to a match or to EOF. Tag and Walk then report the
-// outcome as letters, which keeps the expected orders short.
+// outcome as letters, which keeps the expected orders short. ExpectSeek chooses its starting
+// position itself, so the cases that go through it do not depend on the ones before.
 class SeekTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -86,6 +87,20 @@
         EXPECT_EQ(recordset_->get_NoMatch(&noMatch), S_OK);
         return noMatch != VARIANT_FALSE;
     }
+    // Seeks in the current index and compares the read that follows: walk holds the tags from the
+    // record found to the end of the index, "" for no match. The recordset starts at EOF when a
+    // record is to be found and on the last record when none is, so a Seek that leaves the position
+    // alone fails either way.
+    void ExpectSeek(const std::string& comparison, const std::vector<VARIANT>& keys,
+                    const std::string& walk) {
+        ASSERT_EQ(recordset_->MoveLast(), S_OK);
+        if (!walk.empty()) {
+            ASSERT_EQ(recordset_->MoveNext(), S_OK);
+        }
+        ASSERT_EQ(Seek(comparison, keys), S_OK);
+        EXPECT_EQ(NoMatch(), walk.empty());
+        EXPECT_EQ(Walk(), walk);
+    }
 
     ComPtr<::Database> database_;
     ComPtr<Recordset> recordset_;
@@ -147,18 +162,16 @@
     struct Case {
         const char* comparison;
         double key;
-        const char* found;  // Tag, or "" for no match
-    } cases[] = {
-        {"=", 10, "a"}, {">=", 10, "a"}, {">=", 11, "c"},  {">", 10, "c"},
-        {">", 15, ""},  {"<=", 10, "a"}, {"<=", 12, "a"},  {"<", 10, "b"},
-        {"<", 5, ""},   {"=", 11, ""},   {" >= ", 4, "b"},
-    };
-    for (const Case& c : cases) {
+        const char* walk;  // from the record found to the end; "" for no match
+    } cases[] = {
+        {"=", 10, "adc"}, {">=", 10, "adc"}, {">=", 11, "c"},     {">", 10, "c"},
+        {">", 15, ""},    {"<=", 10, "adc"}, {"<=", 12, "adc"},   {"<", 10, "badc"},
+        {"<", 5, ""},     {"=", 11, ""},     {" >= ", 4, "badc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.comparison << ' ' << c.key);
         // A Double key finds Long values: keys compare by value.
-        ASSERT_EQ(Seek(c.comparison, {Var::R8(c.key)}), S_OK) << c.comparison << c.key;
-        const bool found = *c.found != '\0';
-        EXPECT_EQ(NoMatch(), !found) << c.comparison << c.key;
-        EXPECT_EQ(Tag(), found ? c.found : "EOF") << c.comparison << c.key;
+        ExpectSeek(c.comparison, {Var::R8(c.key)}, c.walk);
     }
     // After a seek, reading goes on in the index's order.
     ASSERT_EQ(Seek(">=", {Var::I4(10)}), S_OK);
@@ -180,47 +193,82 @@
         {"<", 10, "be"},
         {">=", 10, "adbe"},
         {"=", 10, "adbe"},
+        {">", 10, "cadbe"},
+        {"<", 15, "adbe"},
+        {"=", 12, ""},
         {">", 15, ""},
         // A null key value is below every value, but no comparison with a value holds for it.
         {"<=", 4, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Seek(c.comparison, {Var::I4(c.key)}), S_OK);
-        EXPECT_EQ(NoMatch(), *c.walk == '\0') << c.comparison << c.key;
-        // After no match the recordset is at EOF, so the walk is empty and checks the position as
-        // well as NoMatch.
-        EXPECT_EQ(Walk(), c.walk) << c.comparison << c.key;
-    }
-}
-
-TEST_F(SeekTest, PartialKeysAndTextKeys) {
-    ASSERT_EQ(SetIndex("Pair"), S_OK);
-    ASSERT_EQ(Seek(">=", {Var::I4(10)}), S_OK);
-    EXPECT_EQ(Tag(), "d");  // (10, 1) comes before (10, 2)
-    ASSERT_EQ(Seek("=", {Var::I4(10), Var::I2(2)}), S_OK);
-    EXPECT_EQ(Tag(), "a");
-    // With part of the key given, both records with K = 10 count as equal, and the first of them
-    // in the index is found.
-    ASSERT_EQ(Seek("<=", {Var::I4(10)}), S_OK);
-    EXPECT_EQ(Tag(), "d");
-
-    ASSERT_EQ(SetIndex("Mixed"), S_OK);
-    ASSERT_EQ(Seek("=", {Var::I4(10), Var::I2(1)}), S_OK);
-    EXPECT_EQ(Tag(), "d");
-    // By value (10, 2) is above (10, 1), although descending B puts it earlier in the index. So >
-    // finds a, not c, which comes after d.
-    ASSERT_EQ(Seek(">", {Var::I4(10), Var::I2(1)}), S_OK);
-    EXPECT_EQ(Tag(), "a");
-
+        SCOPED_TRACE(::testing::Message() << c.comparison << ' ' << c.key);
+        ExpectSeek(c.comparison, {Var::I4(c.key)}, c.walk);
+    }
+}
+
+TEST_F(SeekTest, TwoFieldIndexesSeekWithWholeAndPartialKeys) {
+    // Pair is e, b, d, a, c with the keys (null, 9), (5, 1), (10, 1), (10, 2), (15, 3). Mixed has
+    // a before d.
+    struct Case {
+        const char* index;
+        const char* comparison;
+        long k;
+        short b;           // 0 leaves the second key out
+        const char* walk;  // from the record found to the end; "" for no match
+    } cases[] = {
+        // With part of the key given, both records with K = 10 count as equal, and the first of
+        // them in the index is found.
+        {"Pair", "=", 10, 0, "dac"},
+        {"Pair", ">=", 10, 0, "dac"},
+        {"Pair", "<=", 10, 0, "dac"},
+        {"Pair", ">", 10, 0, "c"},
+        {"Pair", "<", 10, 0, "bdac"},
+        // The whole key tells the two apart.
+        {"Pair", "=", 10, 2, "ac"},
+        {"Pair", ">", 10, 1, "ac"},
+        {"Pair", "<", 10, 2, "dac"},
+        // No record has (10, 3).
+        {"Pair", "=", 10, 3, ""},
+        {"Pair", ">=", 10, 3, "c"},
+        {"Pair", "<=", 10, 3, "ac"},
+        // Only the record with a null K comes before (5, 1), and it never qualifies.
+        {"Pair", "<", 5, 1, ""},
+        {"Mixed", "=", 10, 0, "adc"},
+        {"Mixed", "=", 10, 1, "dc"},
+        // By value (10, 2) is above (10, 1), although descending B puts it earlier in the index.
+        // So > finds a, not c, which comes after d, and < finds d, not b, which comes before a.
+        {"Mixed", ">", 10, 1, "adc"},
+        {"Mixed", "<", 10, 2, "dc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.index << ' ' << c.comparison << ' ' << c.k << ", " << c.b);
+        ASSERT_EQ(SetIndex(c.index), S_OK);
+        std::vector<VARIANT> keys = {Var::I4(c.k)};
+        if (c.b != 0) {
+            keys.push_back(Var::I2(c.b));
+        }
+        ExpectSeek(c.comparison, keys, c.walk);
+    }
+}
+
+TEST_F(SeekTest, TextKeysCompareWithoutRegardToCase) {
     ASSERT_EQ(SetIndex("ByName"), S_OK);
-    Text smith("SMITH");
-    ASSERT_EQ(Seek("=", {Var::Str(smith)}), S_OK);
-    EXPECT_EQ(Tag(), "a");
-    // A prefix sorts before the longer texts that begin with it, so the read starts at "smith" and
-    // goes on to "Smyth".
-    Text sm("Sm");
-    ASSERT_EQ(Seek(">=", {Var::Str(sm)}), S_OK);
-    EXPECT_EQ(Walk(), "ad");
+    // The order is e, c, b, a, d with Name null, adams, Jones, smith, Smyth. A prefix sorts before
+    // the longer texts that begin with it, so "Sm" falls between Jones and smith.
+    struct Case {
+        const char* comparison;
+        const char* name;
+        const char* walk;  // from the record found to the end; "" for no match
+    } cases[] = {
+        {"=", "SMITH", "ad"}, {">", "SMITH", "d"}, {"<", "SMITH", "bad"}, {"=", "Sm", ""},
+        {">=", "Sm", "ad"},   {"<=", "Sm", "bad"}, {"<", "ADAMS", ""},    {">", "smyth", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.comparison << ' ' << c.name);
+        Text name(c.name);
+        ExpectSeek(c.comparison, {Var::Str(name)}, c.walk);
+    }
 }
 
 TEST_F(SeekTest, AfterNoMatchTheDriversMoveLastThenMoveNextEndsTheRead) {
